The exchange tests only ever ask the master for location 0, so a client that ignores the requested location and always sends 0 would still pass. The tests should show that other locations reach the master in the validate line and leave the list request alone. They should also show that an object reused after an abort sends the new request's location and filter, not the aborted request's values.

The location is one of the four arguments of fetch_gamespy_list, and it goes out in the first request line, between the game name and the validation. The check on the reused object after an abort expects that line with location 0, and its call to runExchange passes neither a filter nor a location. A client with 0 written straight into the validate line would therefore satisfy this test. The same goes for a Ttcp that keeps m_location and m_filter from its previous run, because the aborted request probably carries the same location and no filter either. I still have to confirm that at the top of that test.

I want the location checked on the wire, not only through the static validationLine function. A direct call to that function would show that the text is built correctly, but it would miss a fetch_gamespy_list that drops the argument on the way. The fake master already holds the line it accepts in expectedValidateLine and keeps what it receives, so an ordinary exchange with a different expected line covers the whole path. The new test goes next to the one for the country filter, since both concern where a request argument ends up.

I use the locations "7" and "49", one with a single digit and one with two, so a client that sends only the first digit is caught as well. For "49" the fake accepts only \gamename\ut\location\49\validate\2/TYFMRc\final\ followed by CR LF. The validation text stays the same for both locations, because compute_validation takes only the challenge and the key. The second line must still be \list\\gamename\ut\final\ with CR LF, as listRequestLine takes a game name and a filter but no location.

For the reused object, I change the second request instead of writing another abort test. It now asks for location "7" with the filter \where\country='DE'ctf. Suppose the object kept location 0 from the aborted run: under the present expectation the fake sends kList and the test passes. With location 7 expected, the fake answers with its rejection instead, so validated() is false and the comparison of the reply with kList fails. A filter left over from the first run would not affect the validation, which is why the second received line is compared in full too. The existing checks for Outcome::Complete and for the reply stay in place.

The outcome alone would not be enough in either test. The rejection also ends with the end marker and the fake then closes, so a wrong location probably still ends as Complete. That is why both tests check validated() and print the first received line when it fails. I leave an empty location out, because nothing I know of the program settles what should be sent for it. Only test code changes, and the client behaves as before.

@@ -291,6 +291,29 @@
     EXPECT_EQ(run.result.outcome, Ttcp::Outcome::Complete);
 }
 
+TEST_F(TtcpExchange, LocationTravelsInTheValidateLine)
+{
+    // Neither value is "0", so a client that always sends 0 earns no list here.
+    const QList<QByteArray> locations = {"7", "49"};
+    for (const QByteArray &location : locations) {
+        FakeGameSpyMaster master;
+        master.greeting = "\\basic\\\\secure\\wookie";
+        // The validation depends on the challenge and the key only, so it is the same for both.
+        master.expectedValidateLine =
+            "\\gamename\\ut\\location\\" + location + "\\validate\\2/TYFMRc\\final\\\r\n";
+        master.list = kList;
+        Ttcp tcp(installdir.path());
+        const ExchangeRun run =
+            runExchange(tcp, master, keyFieldFor("Z5Nfb0"), "ut", {}, QString::fromLatin1(location));
+        EXPECT_TRUE(master.validated()) << master.receivedLines().value(0).constData();
+        ASSERT_EQ(master.receivedLines().size(), 2);
+        // The list request carries no location.
+        EXPECT_EQ(master.receivedLines().at(1), "\\list\\\\gamename\\ut\\final\\\r\n");
+        EXPECT_EQ(run.result.outcome, Ttcp::Outcome::Complete);
+        EXPECT_EQ(run.result.reply, kList);
+    }
+}
+
 TEST_F(TtcpExchange, WrongGreetingStillAnswersAndGetsNoServers)
 {
     // Each greeting gives an empty or unusable challenge, yet the client still sends both lines
@@ -498,10 +521,16 @@
     // The same object serves the next request.
     FakeGameSpyMaster second;
     second.greeting = "\\basic\\\\secure\\wookie";
-    second.expectedValidateLine = "\\gamename\\ut\\location\\0\\validate\\2/TYFMRc\\final\\\r\n";
+    second.expectedValidateLine = "\\gamename\\ut\\location\\7\\validate\\2/TYFMRc\\final\\\r\n";
     second.list = kList;
-    // Reusing the aborted object against a second fake checks that it can serve a new request.
-    const ExchangeRun run = runExchange(tcp, second, keyFieldFor("Z5Nfb0"), "ut");
+    // Reusing the aborted object against a second fake checks that it can serve a new request. The
+    // location and filter differ from the aborted request, so values left over from it would show.
+    const ExchangeRun run =
+        runExchange(tcp, second, keyFieldFor("Z5Nfb0"), "ut", "\\where\\country='DE'ctf", "7");
+    EXPECT_TRUE(second.validated()) << second.receivedLines().value(0).constData();
+    ASSERT_EQ(second.receivedLines().size(), 2);
+    EXPECT_EQ(second.receivedLines().at(1),
+              "\\list\\\\gamename\\ut\\gametype\\\\where\\country='DE'ctf\\final\\\r\n");
     EXPECT_EQ(run.result.outcome, Ttcp::Outcome::Complete);
     EXPECT_EQ(run.result.reply, kList);
 }
